The bypass test runs FerrinAudioProcessor with a two-channel buffer only, although the processor also accepts mono in and mono out. Nothing in this file shows that a bypassed mono instance passes its audio through, so a fault that appears only with one channel would go unnoticed.

Please cover bypass in mono as well as stereo. In both layouts, every sample must come out exactly as it went in, and all meters must read zero afterwards. The mono case must run on a processor that has really been switched to mono, and the existing stereo checks must stay as strict as they are.

The bypass test constructs a processor, prepares it at 48 kHz with 64-sample blocks, and then allocates `buffer (2, 64)`. Both loops over channels, the one that fills the ramp and the one that compares the result, stop at the literal 2. The test never chooses a bus layout, so it uses whatever layout a fresh processor comes up with, which is probably stereo given the two-channel buffer. The check itself is strict, with exact equality per sample and every meter back at 0, but it only says something about two channels.

Mono matters because it is a layout of its own for a host. The processor overrides `processBlockBypassed` for float buffers, so what happens in bypass is this class's own decision and not just the framework's default. An override that assumes a second channel, or that treats a single channel differently, would still pass today. Mono to mono is probably among the accepted cases in the layout test; if it were not, the new mono check would stop at its first assertion and say so.

Passing a one-channel buffer to the existing test would not be enough. The processor would still be prepared for its default layout, so the test would describe a mismatch between buffer and buses rather than a mono instance. The layout therefore has to be set through `setBusesLayout` before `prepareToPlay`, in the order a host would follow. I assert its return value, and I also assert that `getTotalNumInputChannels` and `getTotalNumOutputChannels` equal the size of the channel set. A refused layout then shows up as exactly that, and not as a confusing pass or failure further down.

To run the same checks twice, I turn the test body into a static function, `checkBypass`, that takes a channel set, and I call it from two small tests. A second copy of the body would let the mono and stereo checks drift apart. A loop inside the one test would reindent everything, and a failure would not show in the test name which layout broke. A parameterised suite would also work, but it needs its own fixture and would move the stereo test to a new name. With the function, `BypassLeavesInputUntouchedAndClearsMeters` keeps its name and the mono test stands beside it.

Setting a layout needs a `BusesLayout` with one bus on each side, and the acceptance test already builds precisely that by hand from `c.in` and `c.out`. I move this construction into `layoutOf` near the top of the file and use it in both places. The acceptance test still passes the same two sets to `checkBusesLayoutSupported` and compares the answer with `c.accepted`, so what it verifies is the same as before.

The ramp expression needs no change. In stereo, sample 0 is -0.32 on channel 0 and 0.32 on channel 1, and the present lines already verify that both come back. In mono, only channel 0 exists, so its samples run from -0.32 to 0.31 without an inverted partner. Suppose bypass halved the signal when there is a single channel: sample 0 would come out as -0.16. The present lines never create that situation and pass, while the mono test compares -0.16 with -0.32 and fails.

The meters work the same way in both layouts. Each one is set to 0.7 before the bypassed block and must read 0 afterwards, so a bypass that cleared them only in stereo would leave 0.7 behind and fail in mono. One detail of moving the assertions into a function is that a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from that function only. Since each test does nothing after the call, this has the same effect as it has now, and a void function is what these macros require.

For the stereo test, `setBusesLayout` probably asks for the layout that is already in place, which the framework should answer with true. The comment on the ramp has to mention that the inverted channel exists only in stereo, and the summary at the top of the file should say that bypass is checked in both layouts. Everything stays within this test file, and the processor itself needs no change.

@@ -2,14 +2,23 @@
  * Tests of FerrinAudioProcessor's fixed behaviour, each on its own fresh processor. They cover its
  * name, MIDI flags and single program, its one stereo input and output bus, and which input and
  * output layouts it accepts. They also check that the six meter levels start at zero, that
- * bypassed processing leaves the audio unchanged and zeroes the meters, and that createEditor
- * returns an editor tied to the processor.
+ * bypassed processing, in stereo and in mono, leaves the audio unchanged and zeroes the meters,
+ * and that createEditor returns an editor tied to the processor.
  */
 #include "engine/FerrinAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 using Set = juce::AudioChannelSet;
+
+/** A layout with one input bus and one output bus of the given channel sets. */
+static juce::AudioProcessor::BusesLayout layoutOf (const Set& in, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
 
 TEST (Processor, IdentityAndPrograms)
 {
@@ -79,12 +88,8 @@
 
     for (const auto& c : cases)
     {
-        // A layout is built by hand with one bus on each side and checked without changing the
-        // processor's own layout.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
+        // The layout is only checked, without changing the processor's own layout.
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 }
@@ -100,9 +105,17 @@
         EXPECT_EQ (level.load(), 0.0f);
 }
 
-TEST (Processor, BypassLeavesInputUntouchedAndClearsMeters)
+/** Runs one block through a bypassed processor that has the given channels on both sides: every
+    sample must come out as it went in, and every meter must read 0 afterwards. */
+static void checkBypass (const Set& channels)
 {
     FerrinAudioProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (channels, channels)));
+
+    const int numChannels = channels.size();
+    ASSERT_EQ (processor.getTotalNumInputChannels(), numChannels);
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), numChannels);
+
     // Prepared first, at 48 kHz with 64-sample blocks, before processing.
     processor.prepareToPlay (48000.0, 64);
 
@@ -110,11 +123,11 @@
     for (auto& level : processor.meterLevels)
         level.store (0.7f);
 
-    juce::AudioBuffer<float> buffer (2, 64);
+    juce::AudioBuffer<float> buffer (numChannels, 64);
 
-    // A ramp from -0.32 at sample 0 to 0.31 at sample 63, inverted on the right channel, so any
-    // change or channel swap shows up.
-    for (int ch = 0; ch < 2; ++ch)
+    // A ramp from -0.32 at sample 0 to 0.31 at sample 63, in stereo inverted on the right channel,
+    // so any change or channel swap shows up.
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < 64; ++i)
             buffer.setSample (ch, i, 0.01f * (float) (i - 32) * (ch == 0 ? 1.0f : -1.0f));
 
@@ -123,12 +136,22 @@
     processor.processBlockBypassed (buffer, midi);
 
     // Exact equality: bypass must not alter any sample.
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
 
     for (auto& level : processor.meterLevels)
         EXPECT_EQ (level.load(), 0.0f);
+}
+
+TEST (Processor, BypassLeavesInputUntouchedAndClearsMeters)
+{
+    checkBypass (Set::stereo());
+}
+
+TEST (Processor, BypassInMonoLeavesInputUntouchedAndClearsMeters)
+{
+    checkBypass (Set::mono());
 }
 
 TEST (Processor, CreatesAnEditor)
